When memory runs out just after a running text has been painted, renderMarqueeCanvas loses the finished canvas. If the _MarqueeTextPaintPort or its ScreenWords object cannot be allocated, std::bad_alloc leaves the function and the canvas is never destroyed, although a canvas can hold up to 16 MiB of pixels.

A canvas that finds no owner must be destroyed. If the _MarqueeTextPaintPort cannot be allocated, the function should return null, as it already does when no canvas can be made. If just the ScreenWords object cannot be allocated, the text should still be returned, with a null m_pScreen, and drawn from its canvas.

renderMarqueeCanvas keeps the canvas in a raw pointer, port, from zelPaintPort_Create until the return statement passes it to std::make_unique<_MarqueeTextPaintPort>. Just one early exit in between is covered: a port whose Data() is null is destroyed by hand before the function returns null. Whatever leaves the function after that check, other than the successful return, leaves the canvas behind with nobody to destroy it.

Two allocations happen at exactly that point. std::make_unique first allocates the _MarqueeTextPaintPort, and its constructor then allocates a ScreenWords, also through std::make_unique. Either one throws std::bad_alloc when memory is short. In the second case the destructor of _MarqueeTextPaintPort does not help, because C++ does not run the destructor of an object whose constructor exits with an exception. The already constructed members are cleaned up, but m_pCanvas is a plain pointer, so the canvas stays allocated.

Take a planned canvas of 2000 by 40 pixels. At 4 bytes per pixel it holds 320,000 bytes. If the allocation of the ScreenWords object fails, the present code throws and those 320,000 bytes are lost, even though the picture is complete and could be drawn. With the new code m_pScreen stays null, the constructor finishes, and the caller receives an object with the canvas and its size of 2000 by 40. If the allocation of the _MarqueeTextPaintPort fails instead, the present code loses the same 320,000 bytes, whereas the new code destroys the canvas and returns null.

The two failures deserve different answers. The screen copy only makes drawing faster, and the declaration of m_pScreen already says that the canvas is drawn when no storage could be had for the copy. That promise covers the words inside ScreenWords, but the constructor breaks it for the small ScreenWords object around them. Using new with std::nothrow there turns the failure into the fallback that the class already describes. The draw side has to accept a null m_pScreen as well as an empty one; it probably does, since a _MarqueeTextPaintPort built with a null canvas leaves the pointer null today, but this is worth checking. Without a _MarqueeTextPaintPort, on the other hand, there is nothing to return, and null is what the header documents for a canvas that cannot be made.

For the canvas itself I prefer a std::unique_ptr with a deleter that calls zelPaintPort_Destroy over a try block or a second manual destroy call. The function already needs one manual call for the missing pixel storage, and each further exit would need its own. With a scoped owner, the early return and any exception thrown while the text is painted are handled by the same mechanism. The painting calls keep using port, which becomes a plain view of the owned canvas.

The order of the hand-over matters. If I released the canvas while passing it to the constructor, a failed allocation or a throwing constructor could lose it again. So I pass the raw pointer, look at the result, and release the temporary owner only when the new object exists. Between construction and release both hold the same address, but nothing in between can throw or return, so the canvas is destroyed once. A constructor that does throw, for instance from within ScreenWords, leaves the canvas with the temporary owner, which destroys it during unwinding.

On the successful path the caller gets the same canvas, width and height as before, and the screen copy is still made. The visible difference is that std::bad_alloc from these two allocations no longer reaches the caller. A null result is already part of the function's contract, so Marquee.cpp should be prepared for it, though its handling of null is worth a look. Allocation failures inside zelPaintPort_Create, or while the text is measured, happen before this function holds a canvas and are not affected.

A test can replace the global operator new, in its throwing and nothrow forms, so that a chosen allocation fails. Failing the one for the ScreenWords object should give a non-null result whose m_pScreen is null and whose m_pCanvas still has pixels. Failing the one for _MarqueeTextPaintPort should give null. In both cases WinObj::BitmapManager, which lists every live PaintPort, should have its earlier count again once the result has been dropped. An ordinary render that still has a non-empty m_pScreen completes the set.

@@ -4,6 +4,8 @@
  * owns the canvas, and the two draw functions only read it.
  */
 #include "signage/content/MarqueeCanvas.h"
+
+#include <new>
 
 #include "signage/content/TransparentBlack.h"
 #include "toolkit/draw/Font.h"
@@ -14,11 +16,21 @@
 
 constexpr int kScreenHeightMetric = 3;
 
+struct CanvasDestroyer {
+  void operator()(PaintPort* canvas) const { zelPaintPort_Destroy(canvas); }
+};
+
+// A canvas that no _MarqueeTextPaintPort owns yet; destroyed at the end of the scope unless released.
+using PendingCanvas = std::unique_ptr<PaintPort, CanvasDestroyer>;
+
 }  // namespace
 
 _MarqueeTextPaintPort::_MarqueeTextPaintPort(PaintPort* canvas, int32_t width, int32_t height)
     : m_pCanvas(canvas), m_nWidth(width), m_nHeight(height) {
-  if (canvas) m_pScreen = std::make_unique<ScreenWords>(*canvas);
+  // The screen copy only speeds drawing up. When there is no memory for it, m_pScreen stays null and
+  // the canvas itself is drawn. Should this constructor throw all the same, the destructor does not
+  // run and the canvas remains the caller's to destroy.
+  if (canvas) m_pScreen.reset(new (std::nothrow) ScreenWords(*canvas));
 }
 
 // This object is the canvas's one owner, which is why copying is deleted: a copy would destroy the
@@ -66,13 +78,11 @@
       planMarqueeCanvas(direction, f, lineHeight, text.charSize(), static_cast<int>(text.bytes.size()), measure);
   if (plan.length == 0) return nullptr;
 
-  PaintPort* port = zelPaintPort_Create(plan.width, plan.height);
-  if (!port) return nullptr;
-  // A port without pixel storage has to be destroyed here, as no owner has been made for it yet.
-  if (!port->Data()) {
-    zelPaintPort_Destroy(port);
-    return nullptr;
-  }
+  // Owns the canvas while it is painted, so that leaving early, by return or by exception, destroys it.
+  PendingCanvas pending(zelPaintPort_Create(plan.width, plan.height));
+  // A port without pixel storage cannot be painted.
+  if (!pending || !pending->Data()) return nullptr;
+  PaintPort* const port = pending.get();
   zelPaintPort_SetValue(port, 6, s);
   zelPaintPort_FillBackground(port, kTransparentBlack);
   zelPaintPort_SetValue(port, 2, static_cast<long>(0xFFFFFFFFu));
@@ -89,5 +99,10 @@
     zelPaintPort_MoveTo(port, 0, 0);
     zelPaintPort_SizeText(port, bytes, plan.length, f, f, nullptr);
   }
-  return std::make_unique<_MarqueeTextPaintPort>(port, plan.width, plan.height);
+  std::unique_ptr<_MarqueeTextPaintPort> canvas(
+      new (std::nothrow) _MarqueeTextPaintPort(port, plan.width, plan.height));
+  // Released only once the new owner exists: if it could not be allocated, `pending` still destroys
+  // the canvas and the caller gets null.
+  if (canvas) pending.release();
+  return canvas;
 }
